The settings screen saves the default protocol and purpose as soon as they are picked, but it does not show them again. When the screen opens, only the saved server is brought back. The protocol and purpose pickers and their labels stand as the form made them, so the user cannot see which defaults are in force and may believe that a pick was lost. On opening, both pickers and their labels should show the saved choice. A missing or unusable saved value should leave them as they are today. Saved data must keep its present keys and form.

The screen treats its three picks unevenly. SettingSetProtocol and SettingSetPurpose each copy the sender's current text into a label and save the current index, and SettingSetCountry saves the sid under "DefaultServer". On the way back in, fillServerPicker reads "DefaultServer" and looks for the row with that sid. viewDidLoad calls fillServerPicker and then goes straight on to the URL table, with no step for "DefaultProtocol" or "DefaultPurpose". The two values are written correctly, but the screen that writes them does not show them when it opens.

That matters because the screen has no separate save step, as its opening comment says. The label next to a picker is the user's evidence of what is stored. If the label and the picker show the form's own state on opening, the screen contradicts the saved value, and a user who trusts it may pick the same protocol again or assume that the earlier pick was dropped. The saved values are meant as the defaults that the home screen opens with, so the contradiction concerns a setting that has an effect elsewhere.

The natural place for the missing step is viewDidLoad, directly after fillServerPicker. The opening comment states that the controls are connected last, so the pickers can be brought to their saved state before a handler listens to them. QComboBox also distinguishes a user's pick from a programmatic selection: setCurrentIndex does not emit activated. Showing a saved choice therefore does not write it back, even if the order of the steps in viewDidLoad changes some day.

The saved form decides how the value has to be read. Both handlers store QString::number of the current index, so the text is a position and not a protocol name. I could save the item's text instead, which would survive a reordering of the items, but values that users already have would then stop making sense, and the home screen probably reads the same keys. I keep the positions and their keys exactly as they are, and I interpret a position against the items that the picker holds at load time.

Positions now have a writer and a reader, and the two must agree. I put both next to each other at the top of the file: positionToSave produces the text, and savedPosition turns it back into an index. The remark that the third item is stored as "2" moves there from SettingSetProtocol, since it applies to the purpose as much as to the protocol. The three keys become named constants for the same reason: each of them is now both read and written, and a misspelt key on one side would fail silently.

savedPosition has to be careful, because a settings value can be absent, edited by hand or left over from a form with more items. It gives nothing when no value is saved, when toInt reports that the text is not a number, and when the number is below 0 or not below the picker's count. The case of -1 is a real one: currentIndex is -1 on a picker without a selection, so a handler that is called with such a picker saves "-1". Passing that on to setCurrentIndex would clear the selection, which is worse than leaving the picker alone.

Take a protocol picker with four items whose third item reads "L2TP", and a saved value of "2". Under the present lines viewDidLoad does not look at the value, so the picker keeps the selection that the form gave it and SettingProtocolLbl keeps its initial text. Under the new lines savedPosition parses 2 and finds that it is below the count of 4. selectSavedItem then makes index 2 current and returns "L2TP", and viewDidLoad puts that text into SettingProtocolLbl. This is the same text that SettingSetProtocol would show after a pick of that item.

Now take the same picker with a saved value of "7". The present lines leave the picker and the label alone, and so do the new ones: 7 is not below 4, savedPosition gives nothing, selectSavedItem returns before it touches the picker, and the setText call is skipped. I prefer this to falling back to the first item. A fallback would present a choice that the user did not make, and the stored value would still say something else.

selectSavedItem returns the text and leaves the label to its caller. It could take the label as a third argument, but returning an optional text keeps the helper concerned with the picker only, and the caller's if shows plainly that the label changes only together with the selection. The helpers are free functions in an unnamed namespace because they need nothing of the screen beyond what they are passed. That also leaves the class declaration as it is.

I leave the server picker's selection out of this. fillServerPicker already shows the saved server through the name label, and it gives the picker a "Choose a server" placeholder on purpose, so an unselected server picker is an intended state. The only thing that changes for the server is that its key is now spelled in one place. The protocol and purpose pickers get no placeholder in viewDidLoad, so for them a selection that disagrees with the saved value is simply misleading.

One assumption still has to be checked: other screens that write "DefaultProtocol" or "DefaultPurpose" should use positions in the same item order. If one of them used a different order, this screen would show the wrong name for its value. That mismatch would already exist today for whatever reads the values, though, and showing the saved choice here would only bring it to light. The handlers themselves save the same texts as before and log the same lines.

A test should save "2" under each of the two keys, open the screen, and compare the picker's currentIndex and the label's text with the picker's third item, provided that the form has that many items. It should also open the screen with no saved value, with "-1", with a text such as "abc" and with a number equal to the picker's count, and check that the picker and the label match those of a freshly made form. A last check should confirm that opening the screen leaves both saved values unchanged, and that a pick made afterwards is still stored as its position.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings form: three pickers whose choices are saved as defaults, and an editable list
- * of alternate URLs. viewDidLoad reads the stored URLs, fills the server picker, hands the URLs to
- * the table model and connects the controls last. A pick updates its label and is saved at once
- * under its own key, so there is no separate save step. Adding and removing URLs is left to shared
- * helpers, which get URLs and urlTable_ together, since the table shows what the list holds.
+ * of alternate URLs. viewDidLoad reads the stored URLs, fills the server picker, shows the saved
+ * protocol and purpose, hands the URLs to the table model and connects the controls last. A pick
+ * updates its label and is saved at once under its own key, so there is no separate save step. The
+ * server is saved by its sid, the protocol and the purpose by the position of their item. Adding
+ * and removing URLs is left to shared helpers, which get URLs and urlTable_ together, since the
+ * table shows what the list holds.
  */
 #include "App/Screens/Settings/Setting.h"
 
@@ -15,6 +17,49 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The keys the three picks are saved under, each both written and read here. Values that users
+// have saved already rest on these texts.
+constexpr QLatin1String kDefaultServerKey("DefaultServer");
+constexpr QLatin1String kDefaultProtocolKey("DefaultProtocol");
+constexpr QLatin1String kDefaultPurposeKey("DefaultPurpose");
+
+// The protocol and the purpose are saved as the position of the picked item, not as its text: the
+// third item is stored as "2", so reordering the items changes what saved values mean.
+QString positionToSave(const QComboBox& picker) {
+    return QString::number(picker.currentIndex());
+}
+
+// The counterpart of positionToSave: the position in `picker` that `saved` names. Nothing when no
+// value is saved, when the text is not a number, or when the picker has no item there; a picker
+// without a selection saves "-1", which names no item either.
+std::optional<int> savedPosition(const QComboBox& picker, const std::optional<QString>& saved) {
+    if (!saved) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int position = saved->toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= picker.count()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Selects the item that `saved` names and gives its text for the label. When it names none, the
+// picker stays as it was and nothing is returned. setCurrentIndex does not emit activated, the
+// signal a user's pick arrives by, so showing a saved value does not save it again.
+std::optional<QString> selectSavedItem(QComboBox& picker, const std::optional<QString>& saved) {
+    const std::optional<int> position = savedPosition(picker, saved);
+    if (!position) {
+        return std::nullopt;
+    }
+    picker.setCurrentIndex(*position);
+    return picker.itemText(*position);
+}
+
+} // namespace
 
 QWidget* Setting::loadView() {
     auto* view = new QWidget();
@@ -28,6 +73,16 @@
     // stood.
     withStore([this](DataBase& store) { URLs = readAlternateUrls(store); });
     fillServerPicker();
+    // Each label changes only together with its picker; without a usable saved value both keep
+    // what the form gave them.
+    if (const std::optional<QString> protocol =
+            selectSavedItem(*SettingProtocolList, GetSavedValueWithKey(kDefaultProtocolKey))) {
+        SettingProtocolLbl->setText(*protocol);
+    }
+    if (const std::optional<QString> purpose =
+            selectSavedItem(*SettingPurposeList, GetSavedValueWithKey(kDefaultPurposeKey))) {
+        SettingPurposeLbl->setText(*purpose);
+    }
     UrlList->setModel(&urlTable_);
     UrlList->verticalHeader()->hide();
     UrlList->verticalHeader()->setDefaultSectionSize(44);
@@ -63,7 +118,7 @@
     // A combo box selects the first item added to it.
     SettingCountryList->setPlaceholderText(QStringLiteral("Choose a server"));
     SettingCountryList->setCurrentIndex(selected);
-    const std::optional<QString> saved = GetSavedValueWithKey(QStringLiteral("DefaultServer"));
+    const std::optional<QString> saved = GetSavedValueWithKey(kDefaultServerKey);
     if (!saved) {
         return;
     }
@@ -96,21 +151,19 @@
     ServiceText::show(SettingServerName, country);
     showFlagOf(country);
     Log::notice("Default server id %s", sid.toUtf8().constData());
-    SaveValueswithKey(QStringLiteral("DefaultServer"), sid);
+    SaveValueswithKey(kDefaultServerKey, sid);
 }
 
 void Setting::SettingSetProtocol(QComboBox* sender) {
     SettingProtocolLbl->setText(sender->currentText());
     Log::notice("Protocol TAg %ld", static_cast<long>(sender->currentIndex()));
-    // The position is saved, not the text: the third item is stored as "2", so reordering the
-    // items changes what saved values mean.
-    SaveValueswithKey(QStringLiteral("DefaultProtocol"), QString::number(sender->currentIndex()));
+    SaveValueswithKey(kDefaultProtocolKey, positionToSave(*sender));
 }
 
 void Setting::SettingSetPurpose(QComboBox* sender) {
     SettingPurposeLbl->setText(sender->currentText());
     Log::notice("Purpose TAg %ld", static_cast<long>(sender->currentIndex()));
-    SaveValueswithKey(QStringLiteral("DefaultPurpose"), QString::number(sender->currentIndex()));
+    SaveValueswithKey(kDefaultPurposeKey, positionToSave(*sender));
 }
 
 // The button and the Return key both end here; the sender is ignored and the text is taken from
